When the verification screen test fails, it shows a single long line of unlabelled values from opening, checking, storing and side trips, so it is hard to tell which stage broke. Failures should point to the stage concerned, with the same values still verified and the expected message readable in one piece.

The test collects texts and stored values in `t` and compares them once, at the very end, through `Joined()`. The expected literal is wrapped by line width, not by meaning: `prop1 - prop2 >= ` is cut from its `0.000`, and the refusal message is cut after `Error limits must `. A search for the whole message misses it here, and a mismatch prints every stage's values together.

I compare at the end of each stage instead: after the filled and labelled screens, after the checks and the stored rows, and after the side trip. `EXPECT_EQ` does not stop the test, so a wrong text in the first stage still lets the later ones report. `Texts` derives from a vector, so `t.clear()` empties it between stages. Without that, an early mismatch would fail the later comparisons too. Separate `TEST` bodies would also isolate the stages, but they would need their own `s`, `rec` and `t` and a new set of test names, which is more than this problem calls for.

Suppose `m_strSD` came back as `10 (20% of AL)` without its four leading blanks. Today the only comparison fails and prints everything from `mean <= 50.000` to `0.0004`. With the split, only the first comparison fails, and the expected text for that value stands on its own source line. Suppose instead that the last action level came back as `0.000`. Today the same long text is printed, whereas the split version shows `0.500|0.000|` against `0.500|0.0004|`.

The values and their order must stay exactly as they are, including the empty entries that appear as `||` and the blanks before `10`. The three expected texts, put end to end, give the present literal character for character, so no check is lost or loosened. This concerns the test's wording and layout alone, so no further case is needed.

@@ -29,6 +29,12 @@
     rec.bSDFromCV = 1, rec.dSD = 10;
     FillVerificationScreen(s, rec);
     t << s.m_strSD;
+    // One line for each of the three records above.
+    EXPECT_EQ(t.Joined(),
+              "mean <= 50.000|16.67|75*|FR|FA|"
+              "-1.000|prop1 - prop2 >= 0.000||(Total):|-0.500*||0.25|0.0004|FA|"
+              "    10 (20% of AL)|");
+    t.clear();
     // The table's rows are checked before the bounds' limits (the messages
     // are the input check tests'), and a bound's limit is stored as soon as
     // it passes. Empty rows hold the range's ends, a pair typed downwards
@@ -48,6 +54,11 @@
     StoreVerificationScreen(s, rec);
     t << rec.dBelow1 << rec.fBelow1Limit << rec.dBelow2 << rec.fBelow2Limit << rec.dAbove1
       << rec.fAbove1Limit << rec.nBelowCount;
+    // The two checks, then the rows as stored.
+    EXPECT_EQ(t.Joined(),
+              "0|0.01|Error limits must be in the range: 0 < Error Limit <= 0.5|0.5|"
+              "10|0.05|40|0.2|100|0|5|");
+    t.clear();
     // A side trip shows a proportion with three decimals unless that would
     // turn an accepted value into a refused one.
     rec = StartingRecord(kOneProportion);
@@ -56,10 +67,7 @@
     t << p.m_strActionLevel;
     rec.dActionLevel = 0.0004;
     FillChangedOnePropScreen(p, rec);
-    EXPECT_EQ((t << p.m_strActionLevel).Joined(),
-              "mean <= 50.000|16.67|75*|FR|FA|-1.000|prop1 - prop2 >= "
-              "0.000||(Total):|-0.500*||0.25|0.0004|FA|    10 (20% of AL)|0|0.01|Error limits must "
-              "be in the range: 0 < Error Limit <= 0.5|0.5|10|0.05|40|0.2|100|0|5|0.500|0.0004|");
+    EXPECT_EQ((t << p.m_strActionLevel).Joined(), "0.500|0.0004|");
 }
 
 } // namespace
